The utility files test claims that one missing flop file makes the flop alone get solved, but its checks let several wrong outcomes through. It would accept a first load that writes files, a turn file that is silently rewritten, a seat 0 flop table left at zero, and flop files that differ from the tables in memory. It also carries on when a starting file cannot be created. Please make the test fail in each of these cases, and stop at once in the last one. A regression in what loadUtility loads, solves or saves should not slip past it.

The test uses disk blocks as evidence of writing. Every utility file starts sparse, and untouched returns true only while st_blocks is 0. After the second loadUtility, the test expects both flop files to have gained blocks and the round 0 and round 3 files to have none. The idea is sound, but the checks around it cover less than the test's name and comments claim.

The first hole is in the evidence itself. After the first load the test compares only the printed text with expected, and does not look at the files. Suppose that load printed the right eight lines but also wrote utility_flop_2p_0 back to disk. The later EXPECT_FALSE(untouched(name)) for seat 0 would then pass even if the second load never rewrote that file, because the blocks were already there. Checking all eight files directly after EXPECT_EQ(out, expected) closes this hole. From then on, blocks on a flop file can only come from what follows.

The second hole is uneven coverage of the other rounds. The output is searched for a solve of rounds 0 and 2, and the files are checked for rounds 0 and 3. A turn file rewritten without a "Computing ne" line therefore passes, and a river solve is noticed only through its files. I prefer one loop over the rounds that skips round 1 and applies both checks to each remaining round. Adding the two missing lines by hand would also work, but an uneven list of hand-written rounds is how the gap arose. The searched text is built with std::to_string(round), so for rounds 0 and 2 it is exactly the string searched for today.

The third hole is the result of the solve. Only seat 1's table is read, through u[n / 2]. Seat 0 is the more interesting case: its file is present and all zero, so it is loaded before the missing seat 1 file triggers the solve. If the solve saved a new seat 0 file but left the zero table in memory, the present lines would pass, because the file has the right size and has blocks. I want both seats to hold at least one nonzero entry. I do not ask for a nonzero middle entry for seat 0, because I have no ground for claiming that this particular class cannot come out as exactly 0.0. The existing middle-entry check for seat 1 stays as it is.

Size and blocks also say nothing about the contents of the files. If the two seats' tables were saved under each other's names, both files would have n * sizeof(double) bytes and both would have blocks. So I copy the two solved tables, release everything, and load round 1 again through loadUtility(1). The header documents its result as true when the street was solved, so it must return false here, since both flop files exist with the right size. Each reloaded table must then match its copy byte for byte. I use std::memcmp because the files are raw arrays of doubles, and bitwise identity is exactly what saving and loading should preserve.

Two small inputs show the difference. If seat 0's table in memory is all zeros while seat 1's is filled, the present lines read only seat 1 and pass, whereas the new any_of check on seat 0 fails. If the saved files are swapped, with 0.25 at some class for seat 0 and -0.25 for seat 1, the present lines see two files of the correct size and pass. After the reload, seat 0 has -0.25 where the copy has 0.25, so memcmp returns a nonzero value and the failure message names the file.

The last problem is in the setup. sparseFile uses ASSERT_GE and ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. If ftruncate fails for a river file, the test is marked as failed and still goes on to loadUtility. A file of the wrong size is treated as missing, so that call would try to make the table, and the iteration count is 100,000 unless changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Cost matters, because a full load reads 2.2 GB. The additional load covers the flop only, and it happens after freeUtility, so the large turn and river tables are not in memory during that load. The copies themselves are two vectors of n doubles. The block checks are plain stat calls.

None of this changes what the program is expected to do. The new expectations follow from the documented behaviour: present files are loaded, a missing one solves its own street, and the solve saves both seats. The comment about the pre-flop and river files has to change, since the block check now covers the turn as well. The new code also needs the headers algorithm, cstring and vector.

@@ -4,11 +4,14 @@
 // label. The flop is solved on synthetic clusters with few iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "abstraction/EquityTables.h"
 #include "tablemaking/street_solver.h"
@@ -30,8 +33,9 @@
   // by seat, in the order the expected text lists them.
   for (int round = 0; round < 4; ++round)
     for (int position = 0; position < 2; ++position)
-      sparseFile(EquityTables::utilityFileName(round, position),
-                 tables.getRoundSize(round) * sizeof(double));
+      // Without one of the files the load below would solve its street, so stop here instead.
+      ASSERT_NO_FATAL_FAILURE(sparseFile(EquityTables::utilityFileName(round, position),
+                                         tables.getRoundSize(round) * sizeof(double)));
 
   std::string out = capture([&] { tables.loadUtility(); });
   std::string expected;
@@ -39,6 +43,12 @@
     for (int position = 0; position < 2; ++position)
       expected += "Loading table " + EquityTables::utilityFileName(round, position) + "!\n";
   EXPECT_EQ(out, expected);
+  // Loading writes nothing, so disk blocks found after the second load come from that load.
+  for (int round = 0; round < 4; ++round)
+    for (int position = 0; position < 2; ++position) {
+      const std::string name = EquityTables::utilityFileName(round, position);
+      EXPECT_TRUE(untouched(name)) << name << " was written by a load";
+    }
   tables.freeUtility();
 
   const uint64_t n = tables.getRoundSize(1);
@@ -60,20 +70,46 @@
                      "Loading game kuhn.flop.2p.game!\n"),
             std::string::npos)
       << out.substr(0, 400);
-  EXPECT_EQ(out.find("Computing ne for 2 players and round 0"), std::string::npos);
-  EXPECT_EQ(out.find("Computing ne for 2 players and round 2"), std::string::npos);
+  // Every other round is neither solved nor written: its files stay sparse.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 1) continue;
+    EXPECT_EQ(out.find("Computing ne for 2 players and round " + std::to_string(round)),
+              std::string::npos);
+    for (int position = 0; position < 2; ++position) {
+      const std::string name = EquityTables::utilityFileName(round, position);
+      EXPECT_TRUE(untouched(name)) << name << " was rewritten";
+    }
+  }
   for (int position = 0; position < 2; ++position) {
     const std::string name = EquityTables::utilityFileName(1, position);
     EXPECT_EQ(fileSize(name), static_cast<long long>(n * sizeof(double)));
-    // A file that gained disk blocks was written: both flop files must have been, while the
-    // pre-flop and river files stay sparse.
+    // A file that gained disk blocks was written: both flop files must have been.
     EXPECT_FALSE(untouched(name)) << name << " was not rewritten";
-    EXPECT_TRUE(untouched(EquityTables::utilityFileName(0, position)));
-    EXPECT_TRUE(untouched(EquityTables::utilityFileName(3, position)));
   }
   const double* u = tables.getUtilityTable(1, 1);
   // A nonzero middle entry shows that the solver filled the table.
   EXPECT_NE(u[n / 2], 0.0);
+  // Seat 0's table was loaded as zeros before the solve, which must have replaced it too.
+  std::vector<double> solved[2];
+  for (int position = 0; position < 2; ++position) {
+    const double* table = tables.getUtilityTable(1, position);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::any_of(table, table + n, [](double value) { return value != 0.0; }))
+        << "seat " << position << " holds only zeros";
+    solved[position].assign(table, table + n);
+  }
+  tables.freeUtility();
+
+  // Each flop file holds its own seat's solved table: loading the round again gives it back.
+  bool solvedAgain = true;
+  out = capture([&] { solvedAgain = tables.loadUtility(1); });
+  EXPECT_FALSE(solvedAgain) << out.substr(0, 400);
+  for (int position = 0; position < 2; ++position) {
+    const double* table = tables.getUtilityTable(1, position);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::memcmp(table, solved[position].data(), n * sizeof(double)), 0)
+        << EquityTables::utilityFileName(1, position) << " differs from the solved table";
+  }
   tables.freeUtility();
 }
 
